The per-rule cases of the logical check compare only which rules fire. Their shared helper always answers No to the "print anyway?" question, and no case that uses it looks at whether printing may go on. A rule whose finding failed to stop the print on No, or still blocked it on Yes, would pass these cases unnoticed. For every per-rule row, we want No to stop the print when there are findings, and Yes to let it go on with the same findings. The findings taken alone should match and ask nothing. The list-type and no-marks cases should check the print decision too.

The check before printing has two outputs: the list of findings and the decision whether printing may go on. The helper `check` fills the medical part, queues `mbNo`, calls `runCheck` and returns `firedRules()`. It ignores the bool that `runCheck` returns, and the cases built on the helper compare rule numbers, finding counts and message counts. The decision is therefore computed for every row and then never looked at in these cases.

This matters because the decision is what the print button acts on. `LogicalCheckResult` carries it as `mayPrint`, and `LogicalCheck` promises that printing goes on without findings or on Yes. If one rule's finding were reported but did not hold the print back on No, the row for that rule would still see the right number and the right message count, and it would pass. The Yes side has a wider gap here, since the helper has no way to give that answer.

I give `check` a third parameter for the answer, with `mbNo` as its default. Existing calls keep their meaning and do not have to be touched. I leave the return type as the list of rules, because `runCheck` already stores its whole result in `lastCheck`, so a case can read `lastCheck.mayPrint` right after the call. Returning a pair of rules and decision would make every comparison longer and gain nothing. The comment above the helper speaks only of answering No, so it has to be reworded to cover both answers.

For the No side, one comparison in the per-rule case is enough: `lastCheck.mayPrint` must equal `rules.isEmpty()`. For the Yes side I prefer a case of its own, `yesPrintsOverEachRule`, whose data function simply calls `eachRuleOnItsOwn_data`. The alternative is a second `check` call inside the existing body, but then a failure on the Yes side would appear under the same test name, and the message count would have to allow for two runs. Sharing the data function also means that a row added for a new rule is tried with both answers, without a second table to maintain.

The Yes case is also a good place to compare against `LogicalFindings`, which gives the findings without asking anything. Once `check` returns, `blank` still holds the changed certificate, so I can call `LogicalFindings` with the same blank, form certificate and fill type. The lists are compared through `messages()` and `controlNames()`, which cover both the text and the control of each finding. The message count is compared after that call rather than before it, so that one comparison proves both that `LogicalCheck` asked no more than once and that `LogicalFindings` stayed silent.

Take a full certificate with `cbxPatientWorkPlaceName` emptied, which gives rule 7. Today `check` returns `{7}`, and `mayPrint` should be false after the No, but nothing in these cases says so. With the new lines, the No run must give `{7}` with `mayPrint` false, and the Yes run must give `{7}` with `mayPrint` true and exactly one message. A row that expects an empty list must give true with either answer and zero messages. The queued answer is then simply left unused.

Two smaller cases use the same helper and deserve the same completion. In the list-type case, list type 1 with an empty `edIsContinuationOfList` gives no rules, so printing must be allowed and no message may appear. In the case with `NoMarksPrint` on, rule 7 fires and the answer is No, so printing must be refused. I put that last check after `NoMarksPrint` is set back to false, because a failing `QVERIFY` returns from the function at once and would otherwise leave the setting on for later cases.

None of this asks anything new of the program, since the expectations come from the documented contract of `LogicalCheck` and `LogicalFindings`. The existing comparisons stay as they are. The cost is that each row of the table now runs in two test functions, which is small because every run only fills a blank and checks it in memory.

@@ -171,12 +171,14 @@
     // checking.
     TBlankFields blank;  // the blank as the print button fills it
 
-    // Only the blank carries the changed certificate; the form side is FakeForm's. Answering No
-    // means any finding makes the check return false; the rules are read from lastCheck either
-    // way.
-    QList<int> check(const Certificate& filled, ScriptedPrompter& prompter) {
+    // Only the blank carries the changed certificate; the form side is FakeForm's. The answer is
+    // given to "print anyway?" if it is asked: with No any finding stops the print, with Yes none
+    // does. The rules are read from lastCheck either way, and lastCheck.mayPrint holds the
+    // decision.
+    QList<int> check(const Certificate& filled, ScriptedPrompter& prompter,
+                     MsgButton answer = mbNo) {
         FillMedicalPart(blank, filled, settings.PrintSettings);
-        prompter.messageAnswers = {mbNo};
+        prompter.messageAnswers = {answer};
         runCheck(blank, form.certificate());
         return firedRules();
     }
@@ -359,6 +361,29 @@
         // shown.
         QCOMPARE(lastCheck.findings.count() > 0, !rules.isEmpty());
         QCOMPARE(prompter.messages.size(), rules.isEmpty() ? 0 : 1);
+        // The answer was No, so any finding stops the print.
+        QCOMPARE(lastCheck.mayPrint, rules.isEmpty());
+    }
+
+    // The same rows answered with Yes: the print goes on whatever rule fired, and the findings
+    // are still reported.
+    void yesPrintsOverEachRule_data() { eachRuleOnItsOwn_data(); }
+    void yesPrintsOverEachRule() {
+        QFETCH(Change, change);
+        QFETCH(QList<int>, rules);
+        ScriptedPrompter prompter;
+        Certificate c = full::certificate();
+        change(c);
+        QCOMPARE(check(c, prompter, mbYes), rules);
+        QVERIFY(lastCheck.mayPrint);
+
+        // The findings alone are the same for every row.
+        const TLogicalErrorList findings =
+            LogicalFindings(blank, form.certificate(), checkedFillType);
+        QCOMPARE(findings.messages(), lastCheck.findings.messages());
+        QCOMPARE(findings.controlNames(), lastCheck.findings.controlNames());
+        // Counted last: the check asked once at most, and LogicalFindings asked nothing.
+        QCOMPARE(int(prompter.messages.size()), rules.isEmpty() ? 0 : 1);
     }
 
     // List type 1 comes only from the form certificate, yet it lets the empty continuation number
@@ -369,6 +394,8 @@
         full::set(c, "edIsContinuationOfList", "");
         form.listType = 1;
         QCOMPARE(check(c, prompter), QList<int>{});
+        QVERIFY(lastCheck.mayPrint);
+        QVERIFY(prompter.messages.isEmpty());
     }
 
     void workplaceKindSurvivesNoMarksPrint() {
@@ -379,6 +406,8 @@
         full::set(c, "cbxPatientWorkPlaceName", "");
         QCOMPARE(check(c, prompter), QList<int>{7});
         settings.PrintSettings.NoMarksPrint = false;
+        // Checked after the setting is back, because a failing QVERIFY returns from the case.
+        QVERIFY(!lastCheck.mayPrint);
     }
 
     // The blank's "dd@mm@yyyy" texts are read day first whatever the system's date format is:
